The simulated camera always reports firmware 1.2.3-4-5 when run as a program, because the command line offers no way to choose another version. Let users set it with --firmware, written in that same form, and refuse malformed or out-of-range versions, so that clients can be tried against different firmware.

The settings already hold the firmware version as four bytes, by default 1, 2, 3 and 0x45, which stand for 1.2.3-4-5. The announcement's TXT record carries that version, and one of the protocol replies probably does too. In-process tests can change these bytes, but the option chain in main has no branch for them. Someone running the program by hand who passes --firmware 2.0.10-1-15 matches no option and probably ends at the error for unknown options. A client that behaves differently by firmware version can therefore be tried only against the default.

I want the value in the dotted and dashed form in which the version is written, not as four raw bytes. With raw bytes, the user would have to know that the last two numbers share one byte. ParseNumber, which the neighbouring options use, takes a single number with bounds, so it does not fit five numbers with separators. A small ParseFirmware next to the usage text does. It reads each part as decimal, so a leading zero does not change the meaning, and it requires a digit at the start of each part, because strtoll would otherwise accept spaces and signs.

The bounds follow from the packing: the first three numbers get a byte each and go up to 255, while the last two get four bits each and go up to 15. Without the second limit, 1.2.3-4-16 would silently become 0x50 in the last byte, which reads as 5-0. With the limit it fails with "bad firmware version". The value 2.0.10-1-15 gives the bytes 2, 0, 10 and 0x1F. The array is written only after all five parts have passed, so a rejected value leaves the settings as they were.

The usage text needs a line with the form, the default and the limits. A test should pin down that 2.0.10-1-15 arrives as those four bytes, that 255.255.255-15-15 is accepted, and that 1.2.3, 1.2.3-4-5x, 256.0.0-0-0 and 1.2.3-4-16 are refused. Without the option the default bytes stay in place, since the new branch is the only new code that touches them.

@@ -49,7 +49,26 @@
     "  --fault-frame N       which frame of a connection (1-based, default 1) carries a frame fault\n"
     "  --duration S          exit after S seconds (default: run until Ctrl+C)\n"
     "  --announce FILE       write a DNS-SD stand-in scenario announcing this simulator (removed on exit)\n"
+    "  --firmware A.B.C-D-E  firmware version (default 1.2.3-4-5; A to C up to 255, D and E up to 15)\n"
     "  --quiet               do not print received packets\n";
+
+// Reads a version such as "1.2.3-4-5": three numbers of a byte each, then two of four bits that
+// share the last byte, here 0x45. All are decimal. Leaves firmware untouched when the text is bad.
+bool ParseFirmware(const char* text, uint8_t (&firmware)[4]) {
+    const char ends[] = {'.', '.', '-', '-', '\0'};
+    long long parts[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        // strtoll would skip spaces and take a sign, so each part has to start with a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        parts[i] = std::strtoll(text, &end, 10);
+        if (*end != ends[i] || parts[i] > (i < 3 ? 255 : 15)) return false;
+        text = end + 1;
+    }
+    for (int i = 0; i < 3; ++i) firmware[i] = uint8_t(parts[i]);
+    firmware[3] = uint8_t(parts[3] << 4 | parts[4]);
+    return true;
+}
 
 // Compares whole names, case included, and leaves fault untouched when none matches. Fault::None
 // has no name here, so no option can take back a fault that was set earlier.
@@ -207,6 +226,8 @@
         } else if (arg == "--drop-silent") {
             if (!ParseNumber(value, 1, 3600000, n)) return Fail("bad silence limit");
             settings.dropSilentClient = std::chrono::milliseconds(n);
+        } else if (arg == "--firmware") {
+            if (!ParseFirmware(value, settings.firmware)) return Fail("bad firmware version");
         } else if (arg == "--announce") {
             announce = value;
         } else if (arg == "--duration") {
